The accepted form of a zolvik link is spelled out more than once. The record link check relies on two hand-counted offsets that must agree with the prefix texts, and the command-line argument search has its own copy of the scheme with its own matching steps. Changing the prefix or the id length means correcting several numbers by hand, and a missed one would silently refuse good links. Please rework the check and the search so that scheme recognition and the link's lengths are each stated in one place. Results and reason texts must stay exactly as they are.

The form of a record link is simple: the scheme word, a fixed record prefix and a 12-character request id. The present code states that form in pieces that have to agree with each other. `kScheme` and `kRecordPrefix` hold the texts, while `kPrefixEnd` is 24 and `kLinkLength` is 36, and both numbers were counted by hand from those texts. The comments above them show the sums, but the compiler checks neither.

If somebody changes `kRecordPrefix` and forgets `kPrefixEnd`, `check_record_link` still compiles. It then takes the id from the wrong offset, or it fails the length comparison, and a good link is reported with a misleading reason. Nothing in the lines themselves points to the mistake.

The scheme is also recognised twice. `check_record_link` compares six bytes with "zolvik" and looks at the colon separately at the end. `find_deep_link_arg` declares a local `kPrefix`, "zolvik:", and does its own size test, continuation test and `equal_folded` call. The two agree today only because they were written to agree.

The check is harder to read than its rule as well. "Not a zolvik link" is returned from three separate tests and again from the conditional on the last line, which has to decide between two reasons after the record branch has fallen through. I want the function to read in the order of the link: the scheme, then the record prefix, then the id, with one reason for each kind of failure.

The key step is to make the colon part of `kScheme`. A link without that colon is already refused as not being a zolvik link, so "zolvik:" is the real unit for both callers. A small helper, `after_scheme`, compares the start of a text with it in any ASCII case and returns what follows, or nothing. `kRecordPrefix` then loses its leading colon, and the id is whatever remains after it. No offset from the start of the link is needed any more, and the only number left is the id length of 12.

The simpler alternative is to keep the structure and derive `kPrefixEnd` and `kLinkLength` from the `size()` of the two texts. That would cure the counting but leave the second copy of the scheme in `find_deep_link_arg` and the tangled order of reasons. Returning the remaining text solves all three, because each step only looks at what the previous one left over.

The continuation byte rule needs care, because the two functions apply it at different positions. In the check it looks at byte 6, directly after "zolvik". A continuation byte there is not a colon, so once the colon is compared as part of the scheme, such a link fails with the same reason and the separate test is redundant. In the search the rule looks at byte 7, after the colon, and there it does decide something: an argument such as "zolvik:" followed by the byte 0x80 is skipped.

For that reason the rule must not move into `after_scheme`. The check gives "zolvik:" plus 0x80 the reason "not a record link" today, since byte 6 is a colon and the record prefix does not match. If the helper refused that text, the reason would turn into "not a zolvik link". So `after_scheme` only compares the scheme, and `find_deep_link_arg` keeps the continuation test on the first byte of the rest, guarded against an empty rest. A bare "zolvik:" argument is therefore still found.

Take "ZOLVIK://record?request=AbC_123-xyz9". Under the present lines its size is 36, the first six bytes match when folded, the 18 bytes from offset 6 equal the record prefix, the 12 id characters are all allowed and 36 equals `kLinkLength`, so it is accepted. Under the new lines `after_scheme` leaves "//record?request=AbC_123-xyz9", the prefix test passes, the id is "AbC_123-xyz9" with size 12, and the same `AcceptedLink` comes back.

At the short end, "zolvik" passes the folded comparison today and is then refused by the test that `n` equals the scheme size. With the new lines it is six bytes against a seven-byte scheme, so `after_scheme` returns nothing and the reason is the same. "zolvikx" fails on its last byte, while "zolvik:open" passes the scheme and gets "not a record link", as the existing example comment says. I keep that comment beside the test that now makes the distinction.

The id rules go into `request_id_fault`, which returns a reason or nothing. The order inside it matters: characters come before the length, so a 13-character id containing "!" still reports the character and not the length. An empty id has no bad character and falls through to the wrong length, as it does now when the link ends right after the prefix. The four reason texts move to the anonymous namespace, because both this helper and the check use them. Their wording stays the same, since the header describes the reason as the exact log text.

Once both functions go through `after_scheme`, `equal_folded` has no remaining use in them, so it gives way to the new helper. `fold` stays, and since `kScheme` is written in lower case, only the incoming text has to be folded. The comment at the top of the file says that the check decides byte by byte, which would no longer describe it well, so I reword that sentence. The signatures stay as they are, so the startup code that collects link arguments with `deep_link_arguments` needs no change.

A test should pin the boundaries between the reasons: "zolvik", "zolvikx", "zolvik" followed by a continuation byte, "zolvik:", "zolvik:open", a record link with an empty id, ids of 11 and 13 characters, and an overlong id with a bad character. An upper-case record prefix after a valid scheme is also worth a case, because only the scheme is compared without regard to case. For the search, the useful pair is "zolvik:" alone, which is found, and "zolvik:" followed by 0x80, which is skipped although the check calls the same text a link that is not a record link. Existing unit tests already call both functions, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Accepts zolvik record links from a JSON event payload or a second instance's command-line
- * arguments, and starts handling the first valid one. check_record_link decides byte by byte
- * whether a link is a record request with a well-formed id. dispatch_deep_links logs each rejected
+ * arguments, and starts handling the first valid one. check_record_link takes a link apart from the
+ * front (scheme, record prefix, request id) and says which part is wrong. after_scheme recognises
+ * the scheme for links and arguments alike. dispatch_deep_links logs each rejected
  * link by reason and byte count only, acts on the first accepted link and warns about any further
  * ones.
  */
@@ -18,23 +19,31 @@
 namespace zolvik {
 namespace {
 
-constexpr std::string_view kScheme = "zolvik";
-constexpr std::string_view kRecordPrefix = "://record?request=";
-// The 6-byte scheme plus the 18-byte record prefix.
-constexpr std::size_t kPrefixEnd = 24;
-// The 24-byte prefix end plus a 12-character request id.
-constexpr std::size_t kLinkLength = 36;
+// The scheme with its colon, written in lower case; a link may have it in any ASCII case.
+constexpr std::string_view kScheme = "zolvik:";
+// What follows the scheme in a record link, in exactly this case.
+constexpr std::string_view kRecordPrefix = "//record?request=";
+// The request id follows the record prefix and ends the link.
+constexpr std::size_t kRequestIdLength = 12;
+
+// Why a link is ignored (the exact log texts).
+constexpr std::string_view kNotZolvik = "not a zolvik link";
+constexpr std::string_view kNotRecord = "not a record link";
+constexpr std::string_view kBadCharacter = "request id has a character it may not";
+constexpr std::string_view kWrongLength = "request id is the wrong length";
 
 auto lib_log() { return log::target(kLibTarget); }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
+// The text after the scheme when `text` starts with it in any ASCII case; nothing otherwise. It does
+// not judge what follows: the link check and the argument search have their own rules for that.
+std::optional<std::string_view> after_scheme(std::string_view text) {
+    if (text.size() < kScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (fold(text[i]) != kScheme[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(kScheme.size());
 }
 
 // True for a UTF-8 continuation byte (10xxxxxx); used to reject a match that would end in the
@@ -45,34 +54,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Why `id` is not a request id; nothing when it is one. Characters are checked before the length, so
+// an overlong id with a bad character reports the character.
+std::optional<IgnoredLink> request_id_fault(std::string_view id) {
+    for (char c : id) {
+        if (!in_id_alphabet(c)) return IgnoredLink{kBadCharacter};
+    }
+    if (id.size() != kRequestIdLength) return IgnoredLink{kWrongLength};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<AcceptedLink, IgnoredLink> check_record_link(std::string_view link) {
-    constexpr std::string_view kNotZolvik = "not a zolvik link";
-    constexpr std::string_view kNotRecord = "not a record link";
-    constexpr std::string_view kBadCharacter = "request id has a character it may not";
-    constexpr std::string_view kWrongLength = "request id is the wrong length";
+    // Example: "zolvik:open" is not a record link, while "zolvikx" is not a zolvik link.
+    auto rest = after_scheme(link);
+    if (!rest) return IgnoredLink{kNotZolvik};
+    if (!rest->starts_with(kRecordPrefix)) return IgnoredLink{kNotRecord};
 
-    auto n = link.size();
-    // If byte 6 is a continuation byte, the first six bytes end mid-character, so the scheme
-    // cannot match there.
-    if (n < kScheme.size() || (n > kScheme.size() && is_continuation(link[kScheme.size()]))) {
-        return IgnoredLink{kNotZolvik};
-    }
-    if (!equal_folded(link.substr(0, kScheme.size()), kScheme)) return IgnoredLink{kNotZolvik};
-    if (n == kScheme.size()) return IgnoredLink{kNotZolvik};
-    if (n >= kPrefixEnd && link.substr(kScheme.size(), kRecordPrefix.size()) == kRecordPrefix) {
-        auto id = link.substr(kPrefixEnd);
-        // Characters are checked before the length, so an overlong id with a bad character reports
-        // the character.
-        for (char c : id) {
-            if (!in_id_alphabet(c)) return IgnoredLink{kBadCharacter};
-        }
-        if (n != kLinkLength) return IgnoredLink{kWrongLength};
-        return AcceptedLink{std::string(id)};
-    }
-    // Example: "zolvik:open" is not a record link, while "zolvikx" is not a zolvik link.
-    return IgnoredLink{link[kScheme.size()] == ':' ? kNotRecord : kNotZolvik};
+    auto id = rest->substr(kRecordPrefix.size());
+    if (auto fault = request_id_fault(id)) return *fault;
+    return AcceptedLink{std::string(id)};
 }
 
 void dispatch_deep_links(const AppHandle& app, const std::vector<std::string>& links) {
@@ -116,12 +118,12 @@
 }
 
 std::size_t find_deep_link_arg(std::span<const std::string> args, std::size_t from) {
-    constexpr std::string_view kPrefix = "zolvik:";
     for (std::size_t i = from; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg.size() < kPrefix.size()) continue;
-        if (arg.size() > kPrefix.size() && is_continuation(arg[kPrefix.size()])) continue;
-        if (equal_folded(arg.substr(0, kPrefix.size()), kPrefix)) return i;
+        auto rest = after_scheme(args[i]);
+        if (!rest) continue;
+        // The scheme alone counts as a link argument; a continuation byte right after it does not.
+        if (!rest->empty() && is_continuation(rest->front())) continue;
+        return i;
     }
     return args.size();
 }
